When a button picture is larger than its background, a change of state redraws only the background's area. The overhanging edges keep the previous state's picture, and an overhang can vanish when a neighbouring button is redrawn. A change between playing and stopped has a similar fault: only the first play toggle in the order is redrawn, and a second one keeps its old picture. A partial redraw should leave these buttons looking as a full redraw would. Buttons that fit inside their background should keep today's redraw areas, and the mouse area of a button should stay as it is.

The bar is redrawn in pieces. A state change puts a rectangle into `Update`, and the next `RENDER` redraws that area and hands it to `OnDraw`. This works only if the rectangle contains every pixel that the change touches. In `SETSTATE` the rectangle is `BOUNDS()`, extended to the right and bottom by `ShiftPressed` when the old or new state is pressed.

The button picture does not have to lie inside those bounds. `RENDER` centres it with `(Width - ButtonWidth) / 2`, which is negative when the button is wider than the place, and the same formula applies to the height. I see nothing at these places that limits the button to the place. So a skin whose button picture is larger than its background paints outside the area that `SETSTATE` marks.

Take a place with Left 10, Top 0, Width 30 and Height 20, and a button 40 wide and 20 high. The button starts at 10 + (30 - 40) / 2 = 5 and ends at 45. On a change from normal to hover, `SETSTATE` marks (10, 0, 40, 20) today. The columns from 5 to 10 and from 40 to 45 are not redrawn, so they still show the normal picture beside a hover picture. With the button included, the marked area is (5, 0, 45, 20).

The pressed state has the same problem. With a `ShiftPressed` of 2 the marked area is (10, 0, 42, 22) today, while the shifted picture reaches from 7 to 47. The new area is (5, 0, 47, 22). It covers both the unshifted picture that has to disappear and the shifted one that has to appear, so it is right for entering and for leaving the pressed state.

Marking a larger rectangle is only half of the fix, because `RENDER` has the same assumption in its own test. It skips a place when `reach`, again the bounds plus the shift, does not meet the area. Suppose the place above has a shift of 0 and its neighbour starts at 40 with a button that fits. A hover on the neighbour redraws from 40 to 70. The first place's `reach` ends at 40, so the place is skipped, and its overhang from 40 to 45 is missing from the redrawn area. The test therefore has to use the painted area too.

`SETTIME` builds the same grown bounds a third time, for the change between the play picture and the normal one, and it has one more fault. The loop stops at the first place with `PlayToggle` set. `RENDER`, however, reads `play` once and picks `Play[state]` for each place that is a toggle. If an order contains two toggles, the second changes its picture as well but is not marked, so it probably stays stale until something else redraws it. Marking each toggle fixes that, and the existing single `RENDER` call after the loop still draws them all together.

I want one definition of the painted area instead of three corrected copies. `PaintedArea` takes the place and a flag for the pressed shift, and it returns the union of the bounds and the centred button, extended by `ShiftPressed` when asked. `ButtonOrigin` holds the centring formula, and `RENDER` uses it for drawing too. That matters for odd differences: with Width 30 and a button 35 wide, the integer division gives -2, so a second formula with different rounding could be off by one pixel.

Two other solutions suggest themselves. Clipping the button to its place would make today's rectangles correct, but it would cut off pictures that a full render currently shows. Calling `RENDERALL` on each state change would also give the right pixels, but it would give up the partial redraw that the bar is built around and would pass the whole bar to `OnDraw` each time. Enlarging the rectangle keeps the present look and costs a few more pixels only where a button overhangs.

I leave `BOUNDS()` alone. It is the place's geometry, and a wider meaning there could affect code that has nothing to do with painting. The overhang therefore does not start to react to the mouse. Both helpers can be local functions in this source file, since they need only the public members of `TNavObject`, so the class declaration stays the same.

A place whose bounds are empty needs care. Such a place with a shift of 0 has an empty `reach` today, so `RENDER` skips it. If I took the union with the button there, a button without a background would suddenly appear, centred on a point. That is a different change in what a skin shows, so `PaintedArea` adds the button only when the bounds are not empty. The shift is still added afterwards, as it is now.

An overhang on the first button can give a rectangle with a negative left or top edge. That is safe as long as `RENDER` cuts the area to the bitmap before it draws, which it does as far as I know, but it is worth confirming. When the button fits inside its bounds, the union is just the bounds. A place of 40 by 20 at (0, 0) with a shift of 2 still marks (0, 0, 42, 22) on a press.

A test should use a skin with a button larger than its background, change a state, and compare the bitmap after the partial redraw with the bitmap after `RENDERALL`. A second case should hover the neighbour of such a button with a shift of 0 and make the same comparison. A third should have two toggles in the order and check that both change when the answer of `IsPlaying` changes. The marked rectangle of a fitting button should be checked as well, because it must not grow.

@@ -3,7 +3,7 @@
  * input into button states and clicks. INIT has to finish first: it reads the grid and sets
  * InitialisedFlag, without which SETORDER only stores the order and RENDER draws nothing. SETORDER
  * then builds the buttons, lays everything out and renders the whole bar. After that a state
- * change only adds its rectangle to Update; the next RENDER redraws that area and hands it to
+ * change only adds the area its button paints to Update; the next RENDER redraws it and hands it to
  * OnDraw. Buttons and cells point at bitmaps in a cache, which has to outlive them.
  */
 #include "ui/navigation/NavBar2.h"
@@ -57,6 +57,34 @@
   ALPHABMPTO32BMP(dst, src, from, {part.Left, part.Top});
 }
 
+// Where the unshifted button picture of a place starts. It is centred in the place, so a picture
+// larger than the place starts left of it or above it: Left 10, Width 30 and a button 40 wide give
+// 5.
+TPoint ButtonOrigin(const TNavObject& place) {
+  return {Saturate(int64_t(place.Left) + (int64_t(place.Width) - place.ButtonWidth) / 2),
+          Saturate(int64_t(place.Top) + (int64_t(place.Height) - place.ButtonHeight) / 2)};
+}
+
+// The area a place can paint: its bounds and the button picture, which may be the larger of the
+// two. With shifted the area also holds the pressed picture. In the numbers above the area goes
+// from 5 to 45, and with a shift of 2 from 5 to 47.
+TRect PaintedArea(const TNavObject& place, bool shifted) {
+  TRect area = place.BOUNDS();
+  // A place with empty bounds is not made visible by the size of its button.
+  if (!area.IsEmpty()) {
+    const TPoint origin = ButtonOrigin(place);
+    area.Left = std::min(area.Left, origin.X);
+    area.Top = std::min(area.Top, origin.Y);
+    area.Right = std::max(area.Right, Saturate(int64_t(origin.X) + place.ButtonWidth));
+    area.Bottom = std::max(area.Bottom, Saturate(int64_t(origin.Y) + place.ButtonHeight));
+  }
+  if (shifted) {
+    area.Right = Saturate(int64_t(area.Right) + place.ShiftPressed);
+    area.Bottom = Saturate(int64_t(area.Bottom) + place.ShiftPressed);
+  }
+  return area;
+}
+
 // Parts of the skin's key names. LoadPlace uses the index as the state number, so the order has to
 // follow the nos values.
 constexpr std::u16string_view kStates[4] = {u"Normal", u"Hover", u"Pressed", u"Disabled"};
@@ -165,14 +193,10 @@
 // Only marks the area; the caller runs RENDER once after it has set all states.
 void TNavObject::SETSTATE(TNavObjectState value) {
   if (value == State) return;
-  TRect rect = BOUNDS();
-  // The pressed picture lies shifted right and down.
-  if (value == nosPressed || State == nosPressed) {
-    // Leaving the pressed state needs the larger area as well, or the shifted edge would stay on
-    // the bitmap. A 40 by 20 button at (0, 0) with a shift of 2 marks (0, 0, 42, 22).
-    rect.Right = Saturate(int64_t(rect.Right) + ShiftPressed);
-    rect.Bottom = Saturate(int64_t(rect.Bottom) + ShiftPressed);
-  }
+  // The pressed picture lies shifted right and down. Leaving the pressed state needs the larger
+  // area as well, or the shifted edge would stay on the bitmap. A 40 by 20 place at (0, 0) with a
+  // button that fits and a shift of 2 marks (0, 0, 42, 22).
+  const TRect rect = PaintedArea(*this, value == nosPressed || State == nosPressed);
   State = value;
   if (Owner) Owner->ADDUPDATERECT(rect);
 }
@@ -437,9 +461,9 @@
   const bool play = ShowsPlay();
   for (const TRef<TNavObject>& place : Places) {
     TRect meet;
-    TRect reach = place->BOUNDS();
-    reach.Right = Saturate(int64_t(reach.Right) + place->ShiftPressed);
-    reach.Bottom = Saturate(int64_t(reach.Bottom) + place->ShiftPressed);
+    // Not just the bounds: a button picture that hangs over into the neighbouring place has to be
+    // drawn again when only the neighbour is redrawn.
+    const TRect reach = PaintedArea(*place, true);
     if (!INTERSECTRECT(meet, reach, area)) continue;
     const int32_t state = place->State;
     const TNavObject::TPicture& bg = place->Background[state];
@@ -450,10 +474,11 @@
     const TNavObject::TPicture& button =
         place->PlayToggle && play ? place->Play[state] : place->Button[state];
     const int32_t shift = state == nosPressed ? place->ShiftPressed : 0;
-    // Centres the button: Left 10, Width 40, a button 20 wide and a shift of 2 give 10 + 10 + 2 =
-    // 22.
-    const int64_t x = int64_t(place->Left) + (int64_t(place->Width) - place->ButtonWidth) / 2 + shift;
-    const int64_t y = int64_t(place->Top) + (int64_t(place->Height) - place->ButtonHeight) / 2 + shift;
+    // Centres the button: Left 10, Width 40 and a button 20 wide give the origin 20, and a shift of
+    // 2 makes it 22.
+    const TPoint origin = ButtonOrigin(*place);
+    const int64_t x = int64_t(origin.X) + shift;
+    const int64_t y = int64_t(origin.Y) + shift;
     BlendClipped(Bitmap.get(), button.Bitmap,
                  {button.Rect.Left, button.Rect.Top,
                   Saturate(int64_t(button.Rect.Left) + place->ButtonWidth),
@@ -475,13 +500,8 @@
     FirstTime = false;
     LastPlaying = playing;
     for (const TRef<TNavObject>& place : Places)
-      if (place->PlayToggle) {
-        TRect rect = place->BOUNDS();
-        rect.Right = Saturate(int64_t(rect.Right) + place->ShiftPressed);
-        rect.Bottom = Saturate(int64_t(rect.Bottom) + place->ShiftPressed);
-        ADDUPDATERECT(rect);
-        break;
-      }
+      // RENDER switches the picture of every toggle, so each one is marked and not just the first.
+      if (place->PlayToggle) ADDUPDATERECT(PaintedArea(*place, true));
     RENDER();
   }
 }
